The rows of asTheSettingsSay_data spell out the same [panel] section text four times and the same "Live panel served at" log line twice, which hides what differs between them. Each row should state just its serve value, with the same settings and checks as today.

Each row of asTheSettingsSay_data that sets serve carries a complete piece of settings text, such as "[panel]\nserve=false\n", although only the value after the equals sign differs between them. The header, the key and the line ends are written four times. The expected log line "<6>Live panel served at" is also written twice, in the "no section" and "serve=true" rows. A reader has to compare escaped strings to see that the table is really about true, false, FALSE, maybe and no section at all.

I replace the section column with a serve column that holds the bare value, and asTheSettingsSay builds the section from it. I could instead keep the section column and wrap the text in a small lambda inside the data function. That removes the repetition too, but the column would still hold file syntax where the row's meaning is a value. Building the text right after the fetch, in a local still called section and still a QByteArray, means that the rest of the test function can use it as before. The shared log line becomes a constant named served, local to the data function.

The "no section" row is the edge case. Its serve value is empty, and an empty value must produce an empty section, not "[panel]\nserve=\n", because that row stands for settings without the section. So the section is filled in only when serve is not empty. The cost is that a row cannot express a serve key with an empty value. No present row does that, and such a case would need a column of its own. The comment above the new column says what empty means, and the opening comment has to change as well, since a row no longer supplies the section's text.

For "serve=FALSE", the row holds "[panel]\nserve=FALSE\n" today; with the new column it holds "FALSE", and the test builds exactly the same bytes. For "no section", both forms give an empty section. Row names, expected statuses and expected log texts stay as they are, so the five existing rows pin down the behaviour and no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs the vek-wheeld program as a child process against a simulated wheel on a pseudo-terminal,
- * once for each data row. A row supplies the text of the [panel] section, the HTTP status expected
+ * once for each data row. A row supplies the value of serve in [panel], the HTTP status expected
  * of /panel and the log line expected with it. The pseudo-terminal, the port and the settings file
  * must be ready before the process starts, and the request waits until the log says that Alpaca is
  * served.
@@ -26,22 +26,26 @@
 };
 
 void TestPanelServed::asTheSettingsSay_data() {
-    QTest::addColumn<QByteArray>("section");
+    // The value of serve in [panel]; empty: no such section.
+    QTest::addColumn<QByteArray>("serve");
     QTest::addColumn<int>("status");      // of GET /panel
     QTest::addColumn<QByteArray>("said"); // a line of the log; empty: none about the panel
-    QTest::newRow("no section") << QByteArray() << 200 << QByteArray("<6>Live panel served at");
-    QTest::newRow("serve=true") << QByteArray("[panel]\nserve=true\n") << 200
-                                << QByteArray("<6>Live panel served at");
-    QTest::newRow("serve=false") << QByteArray("[panel]\nserve=false\n") << 404 << QByteArray();
+    const QByteArray served("<6>Live panel served at");
+    QTest::newRow("no section") << QByteArray() << 200 << served;
+    QTest::newRow("serve=true") << QByteArray("true") << 200 << served;
+    QTest::newRow("serve=false") << QByteArray("false") << 404 << QByteArray();
     // Capitals must switch the panel off just as "false" does, not count as a value to ignore.
-    QTest::newRow("serve=FALSE") << QByteArray("[panel]\nserve=FALSE\n") << 404 << QByteArray();
-    QTest::newRow("serve=maybe") << QByteArray("[panel]\nserve=maybe\n") << 200
+    QTest::newRow("serve=FALSE") << QByteArray("FALSE") << 404 << QByteArray();
+    QTest::newRow("serve=maybe") << QByteArray("maybe") << 200
                                  << QByteArray("<4>[panel] serve=maybe ignored: true or false is "
                                                "needed, and the live panel is served");
 }
 
 void TestPanelServed::asTheSettingsSay() {
-    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, serve);
+    QByteArray section;
+    if (!serve.isEmpty())
+        section = "[panel]\nserve=" + serve + "\n";
     QFETCH(int, status);
     QFETCH(QByteArray, said);
     Pty pty;
